Support hosts that supply only some of the four sequence-handle callbacks: new, lock, unlock and dispose. Today each call falls back to the Memory Manager separately, so with such a host one side can allocate the sequence handle and the other can lock or free it. A sequence handle should be allocated, locked, unlocked and disposed of by the same side. A host that supplies all four callbacks, or none, must see no difference. With any other combination, the Memory Manager should do the whole job, even if the host supplies both new and dispose.

Each of the four handle operations makes its own choice today. Setup calls `host_new_handle` if that pointer is set and `NewHandle` if it is not. `LockSequenceHandle`, `UnlockSequenceHandle` and `DisposeSequenceHandle` test only their own pointer in the same way. The comment above `DisposeSequenceHandle` admits the limit: a handle returns to its own allocator only when the host gives both the new and the dispose callback, or neither. So a host with a partial table is accepted, but its handles can pass between two memory managers.

Take a host that sets `host_new_handle`, `host_lock_handle` and `host_unlock_handle` but leaves `host_dispose_handle` null. Under the present code the record comes from the host's allocator, and `DisposeSequenceHandle` then passes it to `DisposeHandle`, which did not create it. If only `host_new_handle` is missing, the reverse happens: `NewHandle` creates the block, and the host's dispose callback receives a handle it never issued. `PF_Handle` is a plain typedef of `Handle`, so the compiler cannot notice either mix.

Locking has the same problem. With only `host_unlock_handle` missing, the host's lock callback runs and `HUnlock` answers it, so a host that counts locks never sees its own count go down. The interface header asks for each lock to be paired with an unlock, and that pairing only means something if both calls reach the same side.

I want a single decision that all four operations share. A helper, `HostHandleCalls`, returns the host's callback table when all four handle pointers are set, and null otherwise. The operations then only ask whether they got a table. In both examples above the helper returns null, so `NewHandle`, `HLock`, `HUnlock` and `DisposeHandle` do all the work and no host handle callback runs. When all four pointers are set, the same host functions are called with the same arguments as now.

I considered checking the callbacks in pairs, new with dispose and lock with unlock. That would preserve more of today's behaviour, but a host offering only the allocation pair would still have its handles passed to `HLock`, and a host offering only the locking pair would still be asked to lock a block from `NewHandle`. Remembering the allocator in the record is no better, because the block has to be locked before the record can be read, and locking is one of the operations that needs the answer. The full set is the only test that keeps one handle on one side throughout.

This has a visible consequence: a host that supplies new and dispose but lacks a lock or unlock callback no longer has its allocator called for the sequence record. I accept that, since the Memory Manager can do the whole job by itself. It does rest on the host passing the same callbacks with every command, because the decision is made again on each call, so I state that condition beside the helper. A host that frees or copies sequence handles by its own means would need a separate check.

The allocation moves into a small `NewSequenceHandle` next to `DisposeSequenceHandle`, so that the two opposite operations sit together and setup no longer handles the callback table directly. Setup still stores the result in `out_data->sequence_data` and still returns `memFullErr` for a null handle. The signatures of the lock and unlock functions stay as they are, which matters because the Meteorine render and the effect controls lock the record through them too and so follow the same rule. A null `in_data` or a null `utils` still leads to the Memory Manager.

A test should run setup and setdown with counting callbacks, clearing one of the four pointers at a time, and expect zero host handle calls in each of those four cases. `platform::LiveAllocationCount` should return to its starting value afterwards, provided the callbacks are cleared in the same way for both commands. A further case with all four set should see one new and one dispose, with as many unlocks as locks, and a case with none set should work entirely through the Memory Manager.

@@ -3,7 +3,9 @@
  * browsers, preceded in particle plug-ins by a particle store. Setup allocates the handle, locks
  * it, fills the record and unlocks it; when memory runs short it gives the handle back and returns
  * memFullErr. Setdown frees what the record points to before the handle itself. The plug-in's
- * sequence kind decides the layout, so it must not change between the two calls.
+ * sequence kind decides the layout, so it must not change between the two calls. The host's handle
+ * callbacks are used only as a complete set; a host that lacks any of them has its sequence handles
+ * kept by the Memory Manager.
  */
 #include "SequenceData.h"
 
@@ -20,14 +22,27 @@
   return _Plugin.sequenceKind == TSequenceKind::Particles ? sizeof(TParticleSeqData) : sizeof(TWizardSeqData);
 }
 
-PF_UtilCallbacks* Utils(PF_InData* in_data) { return in_data ? in_data->utils : nullptr; }
+// The host's callbacks when it gives all four handle calls, else null: the Memory Manager then does
+// the work of all four. One side thus makes, locks, unlocks and frees a handle, as long as the host
+// gives the same callbacks with every command.
+PF_UtilCallbacks* HostHandleCalls(PF_InData* in_data) {
+  PF_UtilCallbacks* utils = in_data ? in_data->utils : nullptr;
+  if (!utils) return nullptr;
+  bool complete = utils->host_new_handle && utils->host_lock_handle && utils->host_unlock_handle &&
+                  utils->host_dispose_handle;
+  return complete ? utils : nullptr;
+}
 
-// The choice is made for this one callback, so a handle returns to the allocator it came from when
-// the host gives both the new and the dispose callback, or neither.
+PF_Handle NewSequenceHandle(PF_InData* in_data, size_t size) {
+  PF_UtilCallbacks* host = HostHandleCalls(in_data);
+  if (host) return host->host_new_handle(size);
+  return NewHandle(static_cast<Size>(size));
+}
+
 void DisposeSequenceHandle(PF_InData* in_data, PF_Handle handle) {
-  PF_UtilCallbacks* utils = Utils(in_data);
-  if (utils && utils->host_dispose_handle)
-    utils->host_dispose_handle(handle);
+  PF_UtilCallbacks* host = HostHandleCalls(in_data);
+  if (host)
+    host->host_dispose_handle(handle);
   else
     DisposeHandle(handle);
 }
@@ -36,8 +51,8 @@
 
 void* LockSequenceHandle(PF_InData* in_data, PF_Handle handle) {
   if (!handle) return nullptr;
-  PF_UtilCallbacks* utils = Utils(in_data);
-  if (utils && utils->host_lock_handle) return utils->host_lock_handle(handle);
+  PF_UtilCallbacks* host = HostHandleCalls(in_data);
+  if (host) return host->host_lock_handle(handle);
   // The block of an unlocked handle may move, so its address is read after the lock.
   HLock(handle);
   return *handle;
@@ -45,9 +60,9 @@
 
 void UnlockSequenceHandle(PF_InData* in_data, PF_Handle handle) {
   if (!handle) return;
-  PF_UtilCallbacks* utils = Utils(in_data);
-  if (utils && utils->host_unlock_handle)
-    utils->host_unlock_handle(handle);
+  PF_UtilCallbacks* host = HostHandleCalls(in_data);
+  if (host)
+    host->host_unlock_handle(handle);
   else
     HUnlock(handle);
 }
@@ -61,10 +76,8 @@
 }
 
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
-  PF_UtilCallbacks* utils = Utils(in_data);
   size_t size = RecordSize();
-  PF_Handle handle = (utils && utils->host_new_handle) ? utils->host_new_handle(size)
-                                                       : NewHandle(static_cast<Size>(size));
+  PF_Handle handle = NewSequenceHandle(in_data, size);
   out_data->sequence_data = handle;
   if (!handle) return memFullErr;
   void* record = LockSequenceHandle(in_data, handle);
